CollectVoices hands the mixer a voice for every playing clip and every one-shot, however many there are, and ignores the priority that each AudioSource carries. In a crowded scene the mixing work grows without bound and important sounds drown. A world should yield at most 64 voices. Past that, silent sounds should go first, then those with the higher priority number, since a lower number means more important, then the clearly quieter ones, then a source's older one-shots. Up to 64 sounds, the voices and their order should stay as they are.

CollectVoices walks the audio sources of the world and pushes one MixVoice for each playing clip and one more for each one-shot. It then returns the whole vector. Nothing in that walk looks at how many voices have piled up, so the size of the mix is simply the number of sounds the game has started and not yet finished.

That matters because the mixing runs on the main thread each frame, and its cost probably grows in step with the number of voices. A battle with a few hundred overlapping shots therefore takes frame time exactly when the game has the least to spare. It also sounds worse, because so many added signals bury the few sounds the player needs to hear.

AudioSource already has a field for this decision: an int named priority with a default of 128. The two push_back calls copy the key, clip, time, volume, pitch, pan, loop flag and play count, but not the priority, so a game that sets it gets no effect here. The field does not say which direction is more important. I take the lower number as the more important one, which is the usual convention for a 128 default. Scenes that already set the field should be checked against that reading.

The limit belongs in CollectVoices and not in the mixer. MixVoice has no priority member, so the mixer could only choose by volume, and by then the source is known only through its key. CollectVoices still has the AudioSource at hand. It is also a static function that needs no audio device, so the choice can be tested without opening one.

I set the limit at 64 voices. That is generous enough for ordinary scenes to stay under it, and small enough to put a firm ceiling on the work. For a full queue of 3840 frames, 64 voices come to 245760 voice frames. The number is a judgement and not a measurement, so it sits in a named constant beside the other tuning values.

The first question in the ranking is whether a voice can be heard at all. Spatialise sets the gain to zero from maxDistance on, so a fully positioned source out there has volume 0 and would still take a slot. Such a voice should lose to any audible one, even if its priority is better, because leaving it out changes nothing the player hears. Only after that test does priority decide, with the lower number winning.

Among equal priorities the louder voice should win, but comparing raw volumes would be a mistake. In a crowd of moving sources the volumes change a little every frame, and two nearly equal voices around the limit would swap places constantly. Each swap would stop one sound and start another in mid-clip. I therefore compare the binary exponent of the squared volume, which gives steps of a factor of about 1.41. Volumes 0.6 and 0.55 both fall in step -2 and count as equal, while 0.75 falls in step -1 and beats them. A source that hovers right at the edge of a step can still flip, but that is much rarer than a flip on every small change.

One-shots need one more rule. A single source firing quickly can hold dozens of them at the same priority and nearly the same volume. If collection order alone decided, it would probably favour the shots played first, so a new shot could be silent while old tails ring on. For each one-shot I count how many on the same source have a smaller time, and fewer newer siblings wins. This also shares the slots between sources, because the newest shot of one source outranks the second newest of another. The count is quadratic in the one-shots of one source, which is acceptable for the numbers a source realistically carries.

I count by time instead of relying on the position in oneShots(), because the order of that vector is not something this code should assume. All the one-shots of a source use the same pitch, so their times compare fairly. The main clip always gets a count of zero. Its time must stay out of the ranking, because a looping clip would look new again each time it wraps.

Whatever still ties is settled by collection order, which is why the ranking uses a stable sort. The sort works on indices and not on the voices themselves. After the first 64 are taken, the indices are sorted back into ascending order, so the returned voices stand in the order they were collected. One-shots of one source share a key, so the mixer probably has to tell them apart by other means, and I do not want to hand it a shuffled list. When there are 64 voices or fewer, neither sort runs and the result is the same sequence as today.

Take 70 sources, all playing their own clip at volume 0.5 and priority 128, except the last one, which has priority 0. Today the function returns 70 voices, and the last source gets no preference over the others. With the limit it returns 64. The priority 0 voice ranks first, the other 69 tie at step -2, and the first 63 of those stay. The priority 0 voice is still the last element, because collection order is restored.

For the one-shot rule, take a single source with no playing clip and 100 one-shots of equal volume whose times are 0.00, 0.01 and so on up to 0.99. Today all 100 come back. With the limit, the shot at 0.00 has no newer sibling and the shot at 0.99 has 99 of them, so the 64 shots from 0.00 to 0.63 remain and the 36 oldest are left out.

A sound that loses its slot is not stopped in the game. CollectVoices only reads the source, so its clock runs on and isPlaying is unaffected. If room appears later, the voice comes back with the current time of its source. The mixer probably then starts it there as a new voice, as it does with any key it has not met, and that is worth checking in its Sync. A short gap in a low-ranked sound is the price of the limit.

Tests should pin that exactly 64 voices pass through untouched and that a 65th sound leaves 64. They should also show that a better priority survives from the end of the list, and that a silent source with priority 0 loses to an audible one with priority 128. Two more cases belong there: a source with many one-shots keeps its newest, and the returned voices keep their collection order after a cut. All of these can build a world and call CollectVoices directly.

@@ -1,14 +1,19 @@
 /*
  * Turns a world's sources into voices, mixes them to stereo floats and keeps the SDL queue
- * slightly ahead of playback. Each Update collects voices, syncs them into the mixer and queues
- * only what the device has used up. When muted, or when no device opens, device_ stays 0 and
- * Update and the destructor do nothing.
+ * slightly ahead of playback. When more sounds play than the mix takes, the least important are
+ * left out. Each Update collects voices, syncs them into the mixer and queues only what the device
+ * has used up. When muted, or when no device opens, device_ stays 0 and Update and the destructor
+ * do nothing.
  */
 #include "engine/backends/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -25,10 +30,29 @@
 // sound.
 constexpr float kAheadSeconds = 0.08f;  // how much sound waits in the device queue
 constexpr float kMaxChunkSeconds = 0.25f;
+// Bounds the work of a crowded scene: filling an empty queue of 3840 frames mixes at most 245760
+// voice frames.
+constexpr size_t kMaxVoices = 64;
+
+// A voice with what decides whether it gets a place in a full mix.
+struct RankedVoice {
+    MixVoice voice;
+    int priority = 128;  // the source's; lower is more important
+    int newer = 0;       // one-shots of the same source that started later
+};
 
 // The shift frees the low bits for the slot: 0 is the source's own clip, 1 its one-shots.
 uint64_t KeyOf(const AudioSource* source, uint64_t slot) {
     return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source)) << 4) ^ slot;
+}
+
+// How many of the source's one-shots started after this one. They all run at the source's pitch,
+// so the one less far into its clip is the newer.
+int NewerShots(const AudioSource& source, const AudioSource::OneShot& shot) {
+    int newer = 0;
+    for (const AudioSource::OneShot& other : source.oneShots())
+        if (other.time < shot.time) ++newer;
+    return newer;
 }
 
 // Volume and pan of a 3D source as heard by the listener.
@@ -49,12 +73,49 @@
     pan = side * 0.8f * s.spatialBlend;
 }
 
+// Loudness in steps of a factor of about 1.41: 0.6 and 0.55 share step -2, 0.75 is in step -1.
+// Comparing steps keeps voices of nearly equal volume from trading places every frame.
+int LoudnessStep(float volume) {
+    return std::ilogb(volume * volume);
+}
+
+// True when a deserves a place in the mix before b. Equals keep the order they were collected in.
+bool MoreImportant(const RankedVoice& a, const RankedVoice& b) {
+    // A silent voice loses to any audible one, whatever its priority: nobody hears it go.
+    const bool aHeard = a.voice.volume > 0.0f;
+    const bool bHeard = b.voice.volume > 0.0f;
+    if (aHeard != bHeard) return aHeard;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    const int aStep = LoudnessStep(a.voice.volume);
+    const int bStep = LoudnessStep(b.voice.volume);
+    if (aStep != bStep) return aStep > bStep;
+    // A source that fires quickly loses its oldest shots first and cannot crowd out the others.
+    return a.newer < b.newer;
+}
+
 // The kernel lists the sound cards it drives; none listed (or no list at all) means none.
 bool HasSoundCard() {
     std::ifstream cards("/proc/asound/cards");
     std::string line;
     if (!std::getline(cards, line)) return false;
     return line.find("no soundcards") == std::string::npos;
+}
+
+// The voices that go into the mix: all of them up to kMaxVoices, else the most important ones.
+// Either way they stay in the order they were collected in.
+std::vector<MixVoice> KeepMostImportant(std::vector<RankedVoice> ranked) {
+    std::vector<size_t> kept(ranked.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() > kMaxVoices) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&ranked](size_t a, size_t b) { return MoreImportant(ranked[a], ranked[b]); });
+        kept.resize(kMaxVoices);
+        std::sort(kept.begin(), kept.end());
+    }
+    std::vector<MixVoice> voices;
+    voices.reserve(kept.size());
+    for (size_t i : kept) voices.push_back(std::move(ranked[i].voice));
+    return voices;
 }
 
 }  // namespace
@@ -108,20 +169,24 @@
         ears = &listener->transform();
     else if (Camera* cam = Camera::main())
         ears = &cam->transform();
-    std::vector<MixVoice> voices;
+    std::vector<RankedVoice> ranked;
     for (AudioSource* s : index.audioSources()) {
         if (!s->isActiveAndEnabled()) continue;
         float volume = s->EffectiveVolume(), pan = 0.0f;
         Spatialise(*s, ears, volume, pan);
         if (s->isPlaying()) {
-            voices.push_back({KeyOf(s, 0), s->clip, s->time(), volume, s->pitch, pan, s->loop, s->playCount()});
+            MixVoice own{KeyOf(s, 0), s->clip, s->time(), volume, s->pitch, pan, s->loop, s->playCount()};
+            ranked.push_back({std::move(own), s->priority, 0});
         }
         // Outside the isPlaying test, because one-shots can sound while the source's own clip is
         // stopped.
-        for (const AudioSource::OneShot& shot : s->oneShots())
-            voices.push_back({KeyOf(s, 1), shot.clip, shot.time, volume * shot.volumeScale, s->pitch, pan, false, 0});
-    }
-    return voices;
+        for (const AudioSource::OneShot& shot : s->oneShots()) {
+            MixVoice once{KeyOf(s, 1), shot.clip, shot.time, volume * shot.volumeScale, s->pitch, pan, false, 0};
+            ranked.push_back({std::move(once), s->priority, NewerShots(*s, shot)});
+        }
+    }
+    // A sound left out here keeps its clock in the game and can return at its current time.
+    return KeepMostImportant(std::move(ranked));
 }
 
 void SdlAudio::Update(World& world) {
